Several promises of the base file functions are untested. There is no check of Exists, ReadFile, SyncDir or the writer that RealFileWriter returns. The exclusive and sync options of WriteFile are not exercised either, nor is a write that fails after a successful open. A regression there, such as an exclusive write going through a link, would pass unnoticed. Please add tests for these, covering contents, refusals, error texts and errno codes where they are promised. They should use real files like the present tests, and the existing checks should stay as they are.

The tests around WriteFile currently pin three things: creation with the mode less the umask, truncation that keeps an old mode, and the text of a failed open. All of those calls use the default options. WriteFile also takes a WriteOptions with exclusive and sync, and nothing here passes either one. Exists, ReadFile, SyncDir and RealFileWriter are declared beside it and have no test either.

The exclusive option matters most to me, because its failure would be silent. Its contract is that anything at the path makes the call fail with EEXIST, and that no link is written through. If the option stopped reaching open, a call on a file holding "kept\n" with the data "x" would succeed and leave "x" behind. The present tests would still pass, since they never ask for exclusivity.

The new exclusive test first creates "new" and checks the content "first\n" and the mode, so that an option that refuses everything does not pass. It then tries three names: a regular file, a link to that file, and a link whose target does not exist. Each attempt must fail with a message of the form "open <path>: File exists" and the code EEXIST. Afterwards the regular file must still hold "kept\n", and "none", the target of the dangling link, must not exist.

The dangling link deserves its own name in that loop. An implementation that checked with Exists first and then opened normally would see nothing at "dangling", because Exists follows links, and would create "none" through it. The regular file and the live link would both be refused by such a check, so only the third name tells the two designs apart. I therefore assert the absence of "none" as well as the error.

For the mode of the exclusively created file I pass 0600 and compare with 0600 & ~CurrentUmask(). The usual umasks such as 022 and 077 take no bits from 0600, so the expectation is 0600 under either of them. Writing it with the umask still follows the rule stated at the top, that expected modes are worked out from the current umask. A wider mode would raise the question of how exactly the option promises the mode, and that is not what this test is about.

The sync option is harder, because a test cannot see whether data has reached the disk. What I can check is that asking for it does not change the rest of the behaviour. After the existing check that "old" has mode 0600, I write "synced\n" to it with sync set and the mode argument 0644. The content must then be "synced\n" and the mode must still be 0600, which is the same truncation rule as without the option.

The missing-directory test compares only the message today. For "none/file" the text is "open <path>: No such file or directory", and a version that built this text but left the code at 0 would pass. Callers can act on the code, so I compare it with ENOENT too. With that line, the same faulty version fails while the correct one still passes.

That test also covers only the open step. A write that fails after a successful open takes a different path, and /dev/full gives it without filling a disk: opening it succeeds and writing to it reports ENOSPC. With the data "x" I expect "write /dev/full: No space left on device". This ties the tests to Linux a little more, but the file already leans on that platform, and a mock would test less of the real call.

For ReadFile I use a small table in the usual form. An empty file and a file without a final line break are the plain cases. The four bytes "a\0b\n" catch a reader that treats the content as a C string and would return just "a". The last text is 1 MiB of 'x' followed by "end\n", which is 1048580 bytes, so a reader that stops after one short read or a fixed buffer loses at least the tail.

The comparison in that table is written as EXPECT_TRUE on equality, with the received size as the extra message. EXPECT_EQ would print both strings on failure, and for the long row that is two megabytes of 'x' in the log. The size is the useful fact in that case, and SCOPED_TRACE names the row. For the short rows the size together with the name is enough to find the fault.

The failures of ReadFile get a separate test. A missing file must give the open text and ENOENT. A directory can be opened for reading on Linux and fails only at the read, so it reaches the second step. There I check only the code EISDIR, because the promise I rely on is that the errno is kept, and I prefer not to fix a text that is spelled out for ReadRegularFile rather than for ReadFile.

Exists is short, but its contract has one detail that is easy to lose: a symbolic link is followed. The table therefore holds a file, a directory and a link to the file, which must all be true. The unused name "none", the link "dangling" that points to it, and "file/sub" must be false. Replacing stat with lstat would flip "dangling" to true and nothing else, so that row is the one that guards the detail. "file/sub" covers the case where a parent is no directory.

SyncDir and RealFileWriter go at the end. SyncDir must accept the temporary directory and must name the open step for a missing one. For the writer I run the sequence it exists for: an exclusive, synced write to "state.new", a rename over "state", and a sync of the directory. "state" then holds "new" instead of "old", and "state.new" is gone. A second exclusive write to "state" must fail with EEXIST, which shows that the writer passes its options on instead of dropping them.

I considered running every WriteFile case through both the free function and the writer. That would double the work for a class that is documented as making the same calls, so one sequence and one refusal seem enough. I also extend the opening comment to say that flushing itself cannot be observed, so that nobody reads the sync checks as proof of durability. No existing expectation changes, and the added tests use only functions already declared for callers.

@@ -4,7 +4,8 @@
  * because the using declaration hides the one in base; the function under test is therefore
  * written base::WriteFile. Expected modes are worked out from the current umask, so the tests do
  * not depend on the environment they run in. Most groups of inputs are tables, with SCOPED_TRACE
- * naming the failing row.
+ * naming the failing row. Whether data has reached the disk cannot be seen from a test, so for the
+ * sync option and SyncDir only results, contents and failures are checked.
  */
 #include "base/file.h"
 
@@ -26,6 +27,25 @@
 using testsupport::ReadAll;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+TEST(Exists, FollowsLinksAndAcceptsAnyKindOfFile) {
+  TempDir tmp;
+  WriteFile(tmp / "file", "");
+  fs::create_directory(tmp / "dir");
+  ASSERT_EQ(::symlink((tmp / "file").c_str(), (tmp / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp / "none").c_str(), (tmp / "dangling").c_str()), 0);
+  struct Case {
+    std::string name = {};
+    bool want = false;
+  };
+  // The dangling link is there itself, but what it names is not.
+  const Case cases[] = {{"file", true},  {"dir", true},       {"link", true},
+                        {"none", false}, {"dangling", false}, {"file/sub", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Exists(tmp / c.name), c.want);
+  }
+}
 
 TEST(MkdirAll, MakesMissingParentsWithTheMode) {
   TempDir tmp;
@@ -89,6 +109,10 @@
   EXPECT_EQ(ReadAll(tmp / "old"), "short\n");
   // open applies its mode argument only to a file it creates, so the 0644 has no effect here.
   EXPECT_EQ(ModeOf(tmp / "old"), 0600u);
+  // Asking for a flush changes neither the truncation nor the mode that is kept.
+  ASSERT_TRUE(base::WriteFile(tmp / "old", "synced\n", 0644, {.sync = true}));
+  EXPECT_EQ(ReadAll(tmp / "old"), "synced\n");
+  EXPECT_EQ(ModeOf(tmp / "old"), 0600u);
 }
 
 TEST(WriteFile, MissingDirectoryFailsWithTheOpenError) {
@@ -96,6 +120,36 @@
   Result<> written = base::WriteFile(tmp / "none/file", "x", 0644);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "open " + tmp / "none/file" + ": No such file or directory");
+  EXPECT_EQ(written.error().code(), ENOENT);
+}
+
+TEST(WriteFile, ExclusiveCreatesButRefusesFilesAndLinks) {
+  TempDir tmp;
+  ASSERT_TRUE(base::WriteFile(tmp / "new", "first\n", 0600, {.exclusive = true}));
+  EXPECT_EQ(ReadAll(tmp / "new"), "first\n");
+  EXPECT_EQ(ModeOf(tmp / "new"), 0600 & ~CurrentUmask());
+
+  WriteFile(tmp / "file", "kept\n");
+  ASSERT_EQ(::symlink((tmp / "file").c_str(), (tmp / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp / "none").c_str(), (tmp / "dangling").c_str()), 0);
+  for (const char* name : {"file", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    Result<> written = base::WriteFile(tmp / name, "x", 0600, {.exclusive = true});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), "open " + tmp / name + ": File exists");
+    EXPECT_EQ(written.error().code(), EEXIST);
+  }
+  // Neither link was written through: the one target is unchanged, the other was not made.
+  EXPECT_EQ(ReadAll(tmp / "file"), "kept\n");
+  EXPECT_FALSE(fs::exists(tmp / "none"));
+}
+
+TEST(WriteFile, AFullDeviceFailsWithTheWriteError) {
+  // /dev/full can be opened, but a write to it fails as on a full disk.
+  Result<> written = base::WriteFile("/dev/full", "x", 0644);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "write /dev/full: No space left on device");
+  EXPECT_EQ(written.error().code(), ENOSPC);
 }
 
 TEST(ReadTail, KeepsTheLastWholeLinesWithinBothBounds) {
@@ -135,6 +189,38 @@
   EXPECT_EQ(missing.error().code(), ENOENT);
 }
 
+TEST(ReadFile, ReadsTheWholeContent) {
+  TempDir tmp;
+  struct Case {
+    std::string name = {};
+    std::string text = {};
+  };
+  const Case cases[] = {{"empty", ""},
+                        {"no-final-break", "one\ntwo"},
+                        {"nul", std::string("a\0b\n", 4)},
+                        {"long", std::string(size_t{1} << 20, 'x') + "end\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(tmp / c.name, c.text);
+    Result<std::string> got = ReadFile(tmp / c.name);
+    ASSERT_TRUE(got) << got.error().message();
+    // Not EXPECT_EQ, which would print the long text twice.
+    EXPECT_TRUE(*got == c.text) << "got " << got->size() << " bytes";
+  }
+}
+
+TEST(ReadFile, FailuresKeepTheErrnoAsTheCode) {
+  TempDir tmp;
+  Result<std::string> missing = ReadFile(tmp / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "open " + tmp / "none" + ": No such file or directory");
+  EXPECT_EQ(missing.error().code(), ENOENT);
+  // A directory can be opened for reading; it is the read that fails.
+  Result<std::string> directory = ReadFile(tmp.path());
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().code(), EISDIR);
+}
+
 // Makes path a file of size bytes without writing them (a hole).
 void makeSparse(const std::string& path, off_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -227,5 +313,30 @@
             "rename " + tmp / "new" + " " + tmp / "old" + ": No such file or directory");
 }
 
+TEST(SyncDir, AcceptsADirectoryAndNamesAMissingOne) {
+  TempDir tmp;
+  EXPECT_TRUE(SyncDir(tmp.path()));
+  Result<> missing = SyncDir(tmp / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "open " + tmp / "none" + ": No such file or directory");
+  EXPECT_EQ(missing.error().code(), ENOENT);
+}
+
+TEST(RealFileWriter, PutsANewFileInPlaceAndPassesTheOptionsOn) {
+  TempDir tmp;
+  WriteFile(tmp / "state", "old");
+  FileWriter& writer = RealFileWriter();
+  ASSERT_TRUE(writer.WriteFile(tmp / "state.new", "new", 0600, {.exclusive = true, .sync = true}));
+  ASSERT_TRUE(writer.Rename(tmp / "state.new", tmp / "state"));
+  ASSERT_TRUE(writer.SyncDir(tmp.path()));
+  EXPECT_EQ(ReadAll(tmp / "state"), "new");
+  EXPECT_FALSE(fs::exists(tmp / "state.new"));
+  // A writer that dropped the options would truncate the file here.
+  Result<> refused = writer.WriteFile(tmp / "state", "x", 0600, {.exclusive = true});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), EEXIST);
+  EXPECT_EQ(ReadAll(tmp / "state"), "new");
+}
+
 }  // namespace
 }  // namespace compute::base
